SetString builds a temporary std::u16string from the module's text, and a failed allocation there throws std::bad_alloc out of a C entry point into the module. It should store the text without any allocation that can throw, and keep the old text if memory runs out. A text that lies inside the string being set must still work. Growing an existing string should also succeed when memory suffices for the requested characters but not for the doubled capacity. ReadText and ToUtf8 should size their result once instead of regrowing it. Converted and stored texts stay the same.

SetString is an extern "C" function, but its first real step is ReadText, which returns a std::u16string filled with push_back. For a longer text that string allocates several times, and any of those allocations can throw std::bad_alloc. Nothing in SetString catches it, so the exception leaves through a C interface into module code. context.h states the rule for this case: the C entry points must not unwind into a module, and a failed allocation simply does nothing.

The rest of SetString already follows that rule. Reserve works with malloc and realloc, reports failure as false, and SetString then returns with *s keeping its old text. The temporary string is therefore the only part that can throw. It is also unnecessary work, because the characters are copied once into the temporary and a second time into the block.

One option is to wrap the body in the NoThrow helper from context.h. That would stop the exception, but it would keep the temporary and the double copy, and a text could still be lost because the temporary did not fit although the block did. I prefer to remove the cause. SetString only needs the length of the text before it calls Reserve, and the length can be found by scanning the module's pointer directly.

So I want a TextLength helper that returns at most hi + 1 characters, stops at the first NUL, and answers 0 for a null pointer or a negative hi. These are the limits the loop in ReadText applies today. That loop uses a 64-bit index so that hi = INT_MAX does not overflow it. The helper keeps this property by computing hi + 1 in size_t, which is 64 bits wide on our Linux targets.

The temporary does have one useful side effect: it makes SetString safe when the text lies inside the block being set. Suppose *s holds "abcdefgh" and a module passes (*s)->chars + 3 with hi = 9. Today the temporary becomes "defgh", and the block is overwritten only afterwards. A direct memcpy from index 3 to index 0 would overlap, because five characters are moved by only three positions, and that is undefined behaviour. The direct copy therefore has to be a memmove.

The other danger with such a text is that Reserve could move the block and leave the text pointer dangling. This does not happen. The host keeps a NUL behind the last character, so a text that starts inside the block ends at that NUL at the latest and has no more characters than the block's capacity. Reserve then returns early without calling realloc. In the example the length is 5, the block stays where it is, and the result is "defgh" as before. I want a comment to record this, because the safety of the direct copy depends on it.

NewHostString performs the same three steps as the end of SetString: copy the characters, set the length, write the NUL. I put them into one helper, StoreText, so that the memmove and the NUL handling exist once. The helper skips the copy for an empty text. SetString needs this because a null text pointer has length 0, and a null pointer should not be passed to memmove. For a null text the outcome is still an empty string.

Reserve has a related weakness under memory pressure. It asks realloc for twice the current capacity, and if that fails it gives up, even when a block of exactly need characters would have fitted. Take a block of capacity 20 and a text of 25 characters. Reserve asks for 40 characters plus the NUL, which is the 8-byte header plus 82 bytes. If that request fails, the write is dropped, although 8 plus 52 bytes would have been enough.

The doubling itself has to stay. Modules build texts one character at a time: the decoder's Append calls SetStringChar at the current length for each character, and exact growth would turn that into a realloc for nearly every call. So I keep the doubled request first and retry with exactly need only after it fails. In the example the retry gives capacity 25 and the text is stored. If the retry fails as well, *s still holds the old block, because a failed realloc leaves it untouched. The retry is skipped when cap already equals need, since it would only repeat the same request.

With the retry, the byte size of a block would be written out three times: once in AllocString and twice in Reserve. Each of them must count the header and the extra unit for the NUL, and a mismatch would leave that NUL without room. I therefore move the formula into one small function, StringBlockBytes. It takes a 64-bit capacity because Reserve computes cap in 64 bits. For capacity 15 it still gives the header plus 32 bytes.

ReadText stays a function that returns a std::u16string, because it is declared in context.h and other host functions probably rely on it. It can still throw, and those callers probably guard against that themselves, which remains to be checked separately. It can nevertheless use TextLength and assign the characters in one step, so that the result is allocated at most once instead of growing with push_back.

ToUtf8 has the same kind of regrowth. It reserves s.size() bytes, which is enough only when every character is ASCII. Twenty euro signs reserve 20 bytes but need 60, so the output is reallocated on the way. Reserving three bytes per unit would always suffice, but it would waste two thirds for ASCII. I would rather measure. Reading the next code point becomes a function of its own, and a first pass adds up the encoded lengths. The price is that surrogates are examined twice, which is cheap compared with copying a growing buffer.

The rules for surrogates must not change in the process. The pair D83D DE00 still combines to U+1F600. Today it reserves 2 bytes and writes 4, whereas now it measures 4. A D83D followed by the letter A is a lone surrogate: it becomes U+FFFD, the A is then read normally, and the result is the bytes EF BF BD 41. The index may advance past a second unit only when that unit really is a low surrogate. Both passes use the same function, so the measured size and the written bytes cannot disagree.

Tests should check SetString with a null text, a negative hi, a text cut by hi, a text cut by a NUL, and a source inside its own block. For ToUtf8 they should cover code points at each change of encoded length, a valid pair, and a lone surrogate in the middle and at the end. The memory cases need a test build that replaces realloc and operator new: refusing the doubled request must still store the 25 characters with capacity 25, refusing both requests must keep the old text, and SetString must complete while operator new always throws.

@@ -12,10 +12,15 @@
 constexpr size_t kStringHeader = offsetof(HostStringBlock, chars);
 constexpr size_t kDataHeader = offsetof(DataBlock, data);
 
+// Bytes of a string block: the header and capacity + 1 two-byte units, the last one for the NUL.
+// For capacity 15 that is the header plus 32 bytes.
+size_t StringBlockBytes(int64_t capacity) {
+  return kStringHeader + (static_cast<size_t>(capacity) + 1) * 2;
+}
+
 // A block for `capacity` characters plus the NUL the host keeps behind them.
 HostString AllocString(int capacity) {
-  // The block holds capacity + 1 two-byte units. For capacity 15 that is the header plus 32 bytes.
-  auto* s = static_cast<HostString>(std::malloc(kStringHeader + (static_cast<size_t>(capacity) + 1) * 2));
+  auto* s = static_cast<HostString>(std::malloc(StringBlockBytes(capacity)));
   if (!s) return nullptr;
   s->capacity = capacity;
   s->length = 0;
@@ -23,7 +28,27 @@
   return s;
 }
 
-// Makes *s a block that holds at least `need` characters, keeping its text.
+// Length of a module text: at most hi + 1 characters, up to the first NUL. A null pointer or a
+// negative hi gives 0.
+size_t TextLength(int hi, const char16_t* p) {
+  if (!p || hi < 0) return 0;
+  // Computed in size_t, so that hi = INT_MAX does not overflow.
+  const size_t limit = static_cast<size_t>(hi) + 1;
+  size_t n = 0;
+  while (n < limit && p[n] != 0) ++n;
+  return n;
+}
+
+// Makes the n characters at p the text of s, which must have room for them and the NUL.
+void StoreText(HostString s, const char16_t* p, size_t n) {
+  // p may point into s itself, so the ranges may overlap. An empty text may come with a null p.
+  if (n > 0) std::memmove(s->chars, p, n * 2);
+  s->length = static_cast<int32_t>(n);
+  s->chars[n] = 0;
+}
+
+// Makes *s a block that holds at least `need` characters, keeping its text. When it returns false,
+// *s is as it was.
 bool Reserve(HostString* s, int need) {
   // capacity + 1 units must still fit in int32 once the NUL is counted.
   if (need > INT32_MAX - 1) return false;  // no room for the NUL behind the last character
@@ -38,7 +63,13 @@
   if (cap < need) cap = need;
   if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
   // realloc keeps the text and the length. On failure the old block stays in *s unchanged.
-  auto* grown = static_cast<HostString>(std::realloc(*s, kStringHeader + (static_cast<size_t>(cap) + 1) * 2));
+  auto* grown = static_cast<HostString>(std::realloc(*s, StringBlockBytes(cap)));
+  if (!grown && cap > need) {
+    // The room beyond need only saves later reallocations, so a block without it will do. With
+    // capacity 20 and a need of 25, 40 is tried first and then 25.
+    cap = need;
+    grown = static_cast<HostString>(std::realloc(*s, StringBlockBytes(cap)));
+  }
   if (!grown) return false;
   grown->capacity = static_cast<int32_t>(cap);
   *s = grown;
@@ -49,18 +80,16 @@
 
 std::u16string ReadText(int hi, const char16_t* p) {
   std::u16string out;
-  if (!p || hi < 0) return out;
-  // The 64-bit index lets hi = INT_MAX run without overflowing i.
-  for (int64_t i = 0; i <= hi && p[i] != 0; ++i) out.push_back(p[i]);
+  // Measured first, so that the result is allocated at most once.
+  const size_t n = TextLength(hi, p);
+  if (n > 0) out.assign(p, n);
   return out;
 }
 
 HostString NewHostString(std::u16string_view text) {
   HostString s = AllocString(static_cast<int>(text.size()));
   if (!s) return nullptr;
-  std::memcpy(s->chars, text.data(), text.size() * 2);
-  s->length = static_cast<int32_t>(text.size());
-  s->chars[text.size()] = 0;
+  StoreText(s, text.data(), text.size());
   return s;
 }
 
@@ -122,18 +151,40 @@
   return out;
 }
 
+namespace {
+
+// Reads the code point at s[*i] and moves *i behind it. *i must be inside s.
+char32_t NextCodePoint(const std::u16string& s, size_t* i) {
+  const char32_t cp = s[*i];
+  ++*i;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate is combined only when a low surrogate follows it.
+  if (cp <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    const char32_t low = s[*i];
+    ++*i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;  // lone surrogate
+}
+
+// Number of bytes that a code point takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& s) {
+  // The first pass only measures, so that the second one never has to regrow the result. Twenty
+  // euro signs measure 60 bytes.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Length(NextCodePoint(s, &i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate is combined only when a low surrogate follows it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = NextCodePoint(s, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -156,18 +207,20 @@
 }  // namespace talvix
 
 using talvix::Reserve;
+using talvix::StoreText;
+using talvix::TextLength;
 
 extern "C" {
 
 void SetString(int hi, const char16_t* text, HostString* s) {
   if (!s) return;
-  std::u16string t = talvix::ReadText(hi, text);
+  // No std::u16string in between: its allocation could throw into the module.
+  const size_t n = TextLength(hi, text);
   // On Reserve failure *s keeps its old text. Reserve always leaves room for the NUL written after
-  // the copy.
-  if (!Reserve(s, static_cast<int>(t.size()))) return;
-  std::memcpy((*s)->chars, t.data(), t.size() * 2);
-  (*s)->length = static_cast<int32_t>(t.size());
-  (*s)->chars[t.size()] = 0;
+  // the copy. A text inside *s ends at the block's own NUL, so it fits the present capacity and
+  // Reserve does not move the block under it.
+  if (!Reserve(s, static_cast<int>(n))) return;
+  StoreText(*s, text, n);
 }
 
 void SetZeroString(HostString* s) {
